The constructor of `pic_Projection` is meant to refuse, with `hst_Error`, a model whose extent is not finite. Today it does so reliably for infinite coordinates. A triangle corner with a coordinate that is NaN, as a placement with huge entries can produce, may slip through depending on where it stands in the model, and the picture is then built around it with undefined positions. Please make the constructor refuse every model that has such a triangle corner, wherever it stands, with the same message as for a model that is too large. Models with finite corners must behave as before.

`FindSphere` looks for the middle of the model's box, takes the greatest distance of a triangle corner from that middle, and throws `hst_Error` when this distance or the sum of the centre's coordinates is not finite. That test only works if a bad corner leaves a trace in `farthest` or in `centre`. An infinite coordinate does, because it makes the centre infinite or NaN. A NaN often does not.

The cause is in the reduction. `std::max(farthest, distance)` returns its first argument unless that one is less than the second, and no comparison with NaN is true, so a NaN distance leaves `farthest` as it was. The box has the same trait: `gsl_BBox::Add` compares each coordinate and keeps the old bound when the comparison fails. A NaN is therefore kept only when it is among the first values the box takes. The same triangles can be refused in one order and accepted in another.

Such a corner does not need a NaN in the input. Positions are single precision, but the placement is applied in double, and a row with the entries 1e300 and -1e300 turns the vertex (1e20, 1e20, 0) into infinity minus infinity. Whether an earlier check of the part stops some of these placements still has to be checked, but the constructor promises the refusal itself. The faces of a picture are also documented to hold finite numbers only, and a NaN corner would probably break that when it is projected.

Take a first part with the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and a second part with the corners (0, 0, 0), (NaN, 0, 0) and (0, 0, 1). At present the box runs from (0, 0, 0) to (2, 2, 1) and the centre is (1, 1, 0.5). The finite corners all lie 1.5 away, the NaN distance is dropped, and `farthest` is 1.5. Both parts of the test pass, so the model is accepted. With the corner check in front, the second corner of the second part throws before the box is built. If a corner has an infinite x instead, the model is refused today through `farthest`, and it is refused afterwards by the corner check with the same text.

I want the check to look at the coordinates of each corner before anything is derived from them. A flag set inside the distance loop would also work and would save one walk over the triangles, but the box and the centre would by then have been computed from values that mean nothing. A separate precondition keeps `FindSphere` easy to reason about: after it, every corner is finite and `std::max` has no NaN to pass over. The price is one more placement of each triangle corner, in a function that already walks them for the distance.

The existing test after the loop has to stay, because finite corners can still be too far apart. Corners at (1.5e308, 1.5e308, 0) and (-1.5e308, -1.5e308, 0) are finite and so is their middle, but the distance from it is about 2.1e308, which exceeds the range of a double and comes out infinite. I also leave the sum of the centre's coordinates alone. It can overflow for a centre whose coordinates are each finite, but relaxing it would accept models that are refused today, which is a different question.

Two places now throw for the same cause, so the message moves into a constant that both use, and its text does not change. The check goes through `ForEachCorner`, so it concerns corners of triangles only: a vertex that no triangle refers to does not cause a refusal. A model without triangles passes it, since there is nothing to visit.

A test should pin down that the two-part model above throws `hst_Error`, and that it still does with the parts swapped and with the NaN corner moved to each place in its triangle. It should also keep a case with an infinite corner and one with finite corners whose distance overflows, so that both refusals stay covered. An ordinary finite model should still be accepted.

@@ -12,6 +12,8 @@
 // The least part of the fitted window that is zoomed to: a needle that is seen end-on stays thin,
 // and the camera's single precision stays below a tenth of a pixel.
 constexpr double kLeastWindow = 1e-3;
+// The refusal of a model with corners, or distances between them, beyond the range of a double.
+constexpr const char* kTooLarge = "the model is too large for a picture";
 
 /// Calls `visit` for each corner of each triangle.
 template <class Visit>
@@ -21,6 +23,23 @@
             for (const int vertex : part.Triangle(i)) visit(part.PlacedVertex(vertex));
         }
     }
+}
+
+/// True when none of the three coordinates is infinite or NaN.
+[[nodiscard]] bool IsFinite(const gsl_Point& place) {
+    return std::isfinite(place.GetX()) && std::isfinite(place.GetY()) &&
+           std::isfinite(place.GetZ());
+}
+
+/// Throws `hst_Error` when a corner of a triangle is not finite: a placement with huge entries
+/// makes infinities of sound vertices, and NaN where infinities of both signs meet.
+///
+/// The corners themselves are tested, since a NaN need not show in what is computed from them:
+/// the comparisons in `gsl_BBox::Add` and `std::max` can pass over it.
+void RequireFiniteCorners(const std::vector<hst_Part>& parts) {
+    ForEachCorner(parts, [](const gsl_Point& corner) {
+        if (!IsFinite(corner)) throw hst_Error(kTooLarge);
+    });
 }
 
 /// An interval that grows.
@@ -55,6 +74,8 @@
 }
 
 void pic_Projection::FindSphere(const std::vector<hst_Part>& parts) {
+    RequireFiniteCorners(parts);
+
     gsl_BBox box;
     for (const hst_Part& part : parts) box.Add(part.PlacedBox());
     // Halved before the sum, which could leave the range of a double.
@@ -62,12 +83,14 @@
     centre = {middle(0), middle(1), middle(2)};
     double farthest = 0;
     ForEachCorner(parts, [&](const gsl_Point& corner) {
+        // Never NaN, which `std::max` would drop: the corners, and so the centre, are finite.
         farthest = std::max(farthest,
                             std::hypot(corner.GetX() - centre.GetX(), corner.GetY() - centre.GetY(),
                                        corner.GetZ() - centre.GetZ()));
     });
+    // Finite corners can still lie too far apart for a finite distance.
     if (!std::isfinite(farthest) || !std::isfinite(centre.GetX() + centre.GetY() + centre.GetZ())) {
-        throw hst_Error("the model is too large for a picture");
+        throw hst_Error(kTooLarge);
     }
     radius = farthest > 0 ? farthest : 1;
 }
